While somebody types into the password dialog, nothing says how the entry stands. The rule arrives as one long error that lumps length and characters together, and the fields show only asterisks, so the user has to guess which keystroke was wrong.

Please show a short hint below the confirmation field that follows the typing: what is allowed, how many characters are missing, which character is refused, whether the confirmation matches, and when the confirmed password is in use. It must stay readable in larger fonts, and the existing error messages must stay as they are.

The dialog has one place to talk to the user, the status line, and that line carries errors. kInvalidPasswordMessage covers both halves of the rule in one sentence, a minimum of 6 and a maximum of 24 alphanumeric characters. It does not say which half was broken. Because both fields are masked, the user cannot look at the text and find the odd character either.

The confirmation has a similar gap. When confirmFieldLeft finds that the texts match, it calls deriveKeys and writes to the status line only if that call fails. On success the working keys have been replaced, and nothing in the dialog says so. Somebody who types everything correctly gets the same silence as somebody who has not finished.

My first thought is to put the hints into the status line itself. I decide against it, because its content is already a contract: the dialog's tests compare status() with exact texts and with an empty string after particular sequences of typing. A running hint there would break those expectations and would also overwrite an error the user still has to read. A separate label keeps the two apart, with errors in maroon below the buttons and guidance in the ordinary text colour beside the fields.

The text of the hint depends on three inputs: the password, the confirmation, and whether the derived keys belong to the confirmation. I therefore write it as a free function, hintFor, in the anonymous namespace, with no widget access. A lambda in the constructor reads both fields, asks keysDerivedFrom about the confirmation and sets the label. The class declaration stays as it is, so the label is a child found by its object name, just as a test would find it.

The lambda is connected to textChanged of both fields after passwordFieldChanged and confirmFieldChanged. Slots run in connection order, and the existing handlers may move the focus and so clear a field within the same signal. Since the lambda runs last and reads the current texts instead of the signal's argument, the hint describes what the fields hold once everything else has settled.

The order of the cases matters. A refused character is reported before a missing length, because adding more characters does not repair it. With "ab-" in the password field, the user should hear about the third character and not that three more are needed. Apart from the in-use case, only when every character is allowed and the length is at least 6 does the confirmation come into play.

Take "pass-word" as an example. Under the present lines the only explanation the dialog holds for it is the general sentence about 6 to 24 alphanumeric characters, although nine characters is a perfectly good length. With the hint, the line reads "Character 5 is not A-Z, a-z or 0-9." as soon as the hyphen is typed, and it keeps saying so until the hyphen is gone.

Take "abc1" as the second example. Today no line says that the entry is two characters short. With the hint, the label says "2 more characters needed.", then "1 more character needed.", and at the sixth allowed character "Now type it again to confirm it.". The singular gets its own text, since every password typed character by character passes through that state on its way to the minimum.

For the confirmation I compare lengths before I judge. While it is shorter than the password, the hint keeps asking for it to be typed again; calling it different after the first letter would be noise. Once it is at least as long, the hint says whether the two are the same or differ. I do not name the position of a difference. Someone who mistyped one of two masked texts cannot tell from a position which of them is wrong, so retyping is the remedy anyway.

The in-use text needs an extra step. Leaving the confirmation field changes no text, so textChanged does not fire at the moment the keys are taken. confirmFieldLeft therefore sets the hint itself when deriveKeys succeeds, and its failure branch keeps the same message and focus change. If the user then goes back and the password field is emptied, keysDerivedFrom still holds for the confirmation, so the hint rightly continues to say that the confirmed password is in use.

The layout has a natural gap. The confirmation field ends at 101 and the buttons start at 144, so a label at 105 with 35 pixels of room fits without moving anything. I put it in the column of the fields and not across the whole width, because the confirmation's caption starts at 80 and grows downwards with the font; starting at fieldLeft keeps the two side by side. The hint texts are kept short so that they should wrap to two lines at most at the designed width.

Larger fonts need more than that gap. fitToFont already raises the minimum height when the status line needs it, and resizeEvent moves the buttons down by whatever height exceeds 240. I add the part of the hint's height that goes beyond its 35 pixels to the same minimum. The measurement uses 209, the narrowest the fields get at the minimum width, and covers each of the hint texts, so the dialog does not change size while somebody types. Where the hint fits, the minimum is what it is now.

Measuring wrapped text is what statusHeight already does, with the same flags and the same tall rectangle. Rather than repeat that, I move the measurement into wrappedHeight and let both callers use it. statusHeight still returns at least 33 and still measures kInvalidPasswordMessage in the status label's font, so its results are the same.

A test should find the label by its name and pin the texts for an empty field, for "abc1", for "pass-word", and for a valid password with a short, an equal and a differing confirmation. It should also check the in-use text after the confirmation field is left, and once more after the password field has been emptied. Two more checks are worthwhile: status() is unaffected by the hint, and with a large font the label ends above ButtonOK. One thing still has to be checked by eye, namely how the line looks under the skins, since it takes its colours from the dialog and sets none of its own.

@@ -47,6 +47,87 @@
     label->move(at.topLeft());
     label->resize(std::max(at.width(), label->sizeHint().width()), label->sizeHint().height());
     return label;
+}
+
+// The hint line stands below the confirmation field: its object name, where
+// it starts, and the height it may have before the buttons must move down.
+constexpr char kHintName[] = "LabelHint";
+constexpr int kHintTop = 105;
+constexpr int kHintRoom = 35;
+// The width of the two fields, and of the hint line, in the smallest dialog.
+constexpr int kMinFieldWidth = 209;
+
+// The shortest password the rule takes; the longest is kMaxPasswordLength.
+constexpr int kMinPasswordLength = 6;
+
+const QString kRuleHint = QStringLiteral("Use 6 to 24 of A-Z, a-z and 0-9.");
+const QString kRepeatHint = QStringLiteral("Now type it again to confirm it.");
+const QString kSameHint = QStringLiteral("The two passwords are the same.");
+const QString kDifferHint = QStringLiteral("The two passwords differ.");
+const QString kInUseHint = QStringLiteral("The confirmed password is in use.");
+
+QString refusedCharacterHint(int place) {
+    return QStringLiteral("Character %1 is not A-Z, a-z or 0-9.").arg(place);
+}
+
+QString missingCharactersHint(int missing) {
+    if (missing == 1)
+        return QStringLiteral("1 more character needed.");
+    return QStringLiteral("%1 more characters needed.").arg(missing);
+}
+
+// The place, counted from 1, of the first character the password rule does
+// not allow; 0 when it allows them all.
+int firstRefusedCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool allowed = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                             (c >= u'a' && c <= u'z');
+        if (!allowed)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// What the hint line says of the two fields as they stand. confirmInUse:
+// the keys were derived from the text of the confirmation field.
+QString hintFor(const QString& password, const QString& confirm, bool confirmInUse) {
+    // An emptied password field leaves the confirmed password in force.
+    if (confirmInUse && (password.isEmpty() || password == confirm))
+        return kInUseHint;
+    if (password.isEmpty())
+        return kRuleHint;
+    // Before the length: more characters do not mend a refused one.
+    if (const int place = firstRefusedCharacter(password))
+        return refusedCharacterHint(place);
+    if (password.size() < kMinPasswordLength)
+        return missingCharactersHint(kMinPasswordLength - int(password.size()));
+    if (confirm == password)
+        return kSameHint;
+    // A shorter confirmation is still being typed.
+    return confirm.size() < password.size() ? kRepeatHint : kDifferHint;
+}
+
+QLabel* hintLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kHintName);
+}
+
+// The height a text takes when it is wrapped at a width.
+int wrappedHeight(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    return metrics
+        .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignLeft, text)
+        .height();
+}
+
+// Room for the tallest of the hints, so that nothing moves while typing.
+int hintHeight(const QLabel* hint, int width) {
+    int height = 0;
+    for (const QString& text :
+         {kRuleHint, kRepeatHint, kSameHint, kDifferHint, kInUseHint,
+          refusedCharacterHint(kMaxPasswordLength), missingCharactersHint(kMinPasswordLength - 1)})
+        height = std::max(height, wrappedHeight(hint->font(), text, width));
+    return height;
 }
 
 } // namespace
@@ -86,6 +167,12 @@
     QPalette statusColours = m_labelStatus->palette();
     statusColours.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
     setOwnColours(m_labelStatus, statusColours);
+
+    // Follows the typing; the status line keeps the errors.
+    auto* hint =
+        makeLabel(this, kHintName, kRuleHint, {168, kHintTop, kMinFieldWidth, kHintRoom});
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     for (auto [name, text, at] : {std::tuple{"LabelCrypt1", "Crypt1", QRect(32, 96, 30, 13)},
                                   std::tuple{"LabelCrypt2", "Crypt2", QRect(184, 96, 30, 13)},
@@ -113,6 +200,14 @@
     connect(m_editPassword, &QLineEdit::textChanged, this, &PasswordDialog::passwordFieldChanged);
     connect(m_editPasswordConfirm, &QLineEdit::textChanged, this,
             &PasswordDialog::confirmFieldChanged);
+    // Connected after the change handlers, which may move the focus and so
+    // clear a field: the hint tells of the fields as they are left.
+    const auto updateHint = [this, hint] {
+        const QString confirm = m_editPasswordConfirm->text();
+        hint->setText(hintFor(m_editPassword->text(), confirm, keysDerivedFrom(confirm)));
+    };
+    connect(m_editPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(m_editPasswordConfirm, &QLineEdit::textChanged, this, updateHint);
     connect(m_buttonOK, &QPushButton::clicked, this, &PasswordDialog::okClicked);
     m_buttonOK->installEventFilter(this);
     connect(m_buttonCancel, &QPushButton::clicked, this, &PasswordDialog::cancelClicked);
@@ -202,7 +297,10 @@
         m_editPassword->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (!deriveKeys()) {
+    if (deriveKeys()) {
+        // No text changed, so the hint is not brought up to date by itself.
+        hintLabel(this)->setText(kInUseHint);
+    } else {
         m_labelStatus->setText(kInvalidPasswordMessage);
         m_editPassword->setFocus(Qt::OtherFocusReason);
     }
@@ -369,19 +467,17 @@
 
 int PasswordDialog::statusHeight(int width) const {
     // Room for the longest message the status line shows.
-    const QFontMetrics metrics(m_labelStatus->font());
-    const QRect text = metrics.boundingRect(
-        QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignLeft, kInvalidPasswordMessage);
-    return std::max(33, text.height());
+    return std::max(33, wrappedHeight(m_labelStatus->font(), kInvalidPasswordMessage, width));
 }
 
 void PasswordDialog::fitToFont() {
     for (QLabel* label : {m_labelPassword, m_labelPasswordConfirm})
         label->resize(label->size().expandedTo(label->sizeHint()));
-    // 401 x 240 as designed, larger when the captions or the status line
-    // need the room.
+    // 401 x 240 as designed, larger when the captions, the hint or the
+    // status line need the room.
     const int wider = fieldLeft() - 168;
-    setMinimumSize(401 + wider, 176 + statusHeight(349) + 31);
+    const int taller = std::max(0, hintHeight(hintLabel(this), kMinFieldWidth) - kHintRoom);
+    setMinimumSize(401 + wider, 176 + statusHeight(349) + 31 + taller);
     resize(size().expandedTo(minimumSize()));
     resizeEvent(nullptr);
 }
@@ -419,6 +515,9 @@
     const int fieldWidth = std::max(40, 209 + dw - (left - 168));
     m_editPassword->setGeometry(left, 40, fieldWidth, 21);
     m_editPasswordConfirm->setGeometry(left, 80, fieldWidth, 21);
+    // In the column of the fields, clear of a caption grown by its font.
+    QLabel* hint = hintLabel(this);
+    hint->setGeometry(left, kHintTop, fieldWidth, hintHeight(hint, fieldWidth));
     m_buttonOK->setGeometry(112, 144 + dh, 75, 25);
     m_buttonOK->resize(captionSize(m_buttonOK));
     m_buttonCancel->setGeometry(216 + dw, 144 + dh, 75, 25);
